The report viewer's narrowing pages are only partly covered by the tests. `modeWord` has no check at all. The fallback to the whole log is tried on the sleep and wake page alone, and `pageContent` only ever sees a one-word log that no page matches. A page could lose its word, or show the wrong part of a real log, and the tests would still pass. Please cover the search word of each narrowing page, its matching whatever the letter case, its fallback, and the log pages of a report with a realistic log. Existing expectations must stay.

The viewer has three pages that narrow the log to one kind of line: `sleepWakeLines`, `batteryLines` and `processActivityLines`. `reportLog.h` splits that job into `grep`, which finds lines, `modeWord`, which gives the word a page looks for, `logText`, which formats the result, and `pageContent`, which assembles what the viewer shows. The tests reach these steps unevenly, and `modeWord` is not called directly anywhere in them.

The narrowed-pages test builds a four-line log inside its own body and checks the text that each page gives for it. That is a good end-to-end check, but a failure there does not say whether the word, the search or the formatting is at fault. The header also promises that `modeWord` is empty for the other pages, and no test would notice if that promise broke.

The fallback has a similar gap. The text "nothing here\n" must come back unchanged when a page's word is found nowhere, but the check names only `logDisplay::sleepWakeLines`. The battery and process pages follow the same documented rule, so the check should run for all three. An empty log belongs beside it, because the log as recorded is then empty too.

`PagesOfAReport` uses "raw\n" as the recorded log. That is enough to show that the shortened page gives "raw" and the battery page gives "raw\n", but in that table the narrowing code only ever takes its fallback. If `pageContent` ignored the mode and returned the whole log for the battery page, the battery row would still pass. The sleep and wake page and the process page have no row at all.

The first thing I need is a log that several tests can share. The four lines already in the narrowed-pages test serve well: one dated entry for each narrowing page, plus the undated line that the sleep and wake page also picks. I move them into a helper called `mixedLog` with the same bytes, so the existing expected texts stay as they are. Copying the log into each new test would also work, but the copies could drift apart, and the new expectations depend on the tests agreeing about this log.

Next to the helper I keep two small arrays of modes, one for the narrowing pages and one for the other four. Together they cover all seven values of `logDisplay`, so the test for an empty or non-empty word goes through every page. The fallback loop and the letter-case test reuse the first array.

I do not want to write the words themselves into the tests as literals. The header says what the word is for but does not spell it out, and the exact spelling is probably an internal choice as long as the right lines are found. So the test passes `modeWord(mode)` to `grep` over `mixedLog()` and compares the lines that come back. For `batteryLines` that must be exactly one line, the dated entry ending in "Battery at 80%". For `sleepWakeLines` it must be two lines, the dated "Sleep" entry and "undated sleepWake line".

For letter case I can build the input from the word too. The test adds an undated line that holds the word in capitals to the end of `mixedLog()`. Each page must then give its usual text, followed by a line end and that undated line exactly as written. If the battery word is "battery", as it probably is, the extra line is "undated BATTERY line", and it must appear after "01:02:03  Battery at 80%". The page text for the plain `mixedLog()` is already pinned by literals in the narrowed-pages test, so using it as the base of the comparison does not make the check circular.

The `grep` table needs a few more rows, since the narrowing pages probably rest on that function. The present rows vary the case of the text but always search for "battery" in small letters, so I include a search for "BATTERY" that must find "a battery". Two neighbouring matches, and two matches with blank lines between them, must both give "battery a" and "battery b". The text "bat\ntery\n" must give no line, because the word is broken by a line end.

One more row concerns letters outside ASCII. The header limits the case rule to ASCII letters, so a search for "é" must list "é two" and must not list "É one". The comment above the table says only that case is ignored, which would be too broad beside that row. I narrow its wording to ASCII letters and keep its remarks about repeated words and line ends.

In `PagesOfAReport` I give the two missing narrowing pages a row each, both expecting "raw\n". I also give the shortened page and the battery page a row with `listHasRows` set to true. The header ties the settings list to the settings page, so rows in that list must not displace the log: the shortened page still gives "raw", and `showList` stays false. The assertions page has a row only for a list with rows, so its counterpart without rows goes in as well, with the same plain result.

A separate test then gives a report a real log: `mixedLog()` followed by a line containing "café battery". For each of the five log pages, `page.log` must equal what `logText` gives for the same bytes and mode. This also checks that the recorded text, held as a `QString`, reaches the byte-based code as UTF-8, because a conversion to another encoding would damage the accented letter. On the raw page the result must equal `rawLogInfo`, and on each narrowing page it must differ from it. That last check would catch a `pageContent` that ignored the mode.

I considered adding expectations for a narrowed log that spans two days, or that has several dated entries on the same day. The day headers there probably behave as they do on the shortened page, but neither the header file nor the checks I am working from state it for the narrowed pages. I leave that out of the literals, so that every expectation rests on documented behaviour or on a result that is already pinned.

Every existing expectation remains, including the sleep and wake fallback, which becomes one pass of the loop. The loops use `SCOPED_TRACE` with the mode number, as the neighbouring tests do, so a failure names the page. The comment at the top of the file should also mention the words the narrowed pages look for, since the tests now cover them. No production code has to change, because these checks only state what the interface already promises.

@@ -1,5 +1,6 @@
-// The pages of an event report: the shortened log, the narrowed pages, the log as
-// recorded, the assertions and the settings, and the name an export suggests.
+// The pages of an event report: the shortened log, the narrowed pages and the words they
+// look for, the log as recorded, the assertions and the settings, and the name an export
+// suggests.
 #include "fw/Date.h"
 #include "reports/reportExportName.h"
 #include "reports/reportLog.h"
@@ -21,6 +22,28 @@
 {
     // Builds one line with no line end; callers add "\n" where the case needs it.
     return QByteArray(head) + tag + " " + message;
+}
+
+// The pages that show only the lines holding their word.
+const logDisplay kNarrowingPages[] = {
+    logDisplay::sleepWakeLines,
+    logDisplay::batteryLines,
+    logDisplay::processActivityLines,
+};
+// The pages that look for no word.
+const logDisplay kOtherPages[] = {
+    logDisplay::shortenedLog,
+    logDisplay::rawLogData,
+    logDisplay::assertionsText,
+    logDisplay::settingsList,
+};
+
+QByteArray mixedLog()
+{
+    // One dated entry for each narrowing page, and an undated line for the sleep and wake page.
+    return line(kDayOne, "[com.apple.powerd:sleepWake]", "Sleep") + "\n" + "undated sleepWake line\n"
+           + line(kDayOne, "[com.apple.powerd:battery]", "Battery at 80%") + "\n"
+           + line(kDayOne, "[com.apple.powerd:assertions]", "Process kernel_task") + "\n";
 }
 
 class ReportLog : public ::testing::Test {
@@ -39,14 +62,19 @@
         QByteArray word;
         QList<QByteArray> lines;
     };
-    // Lines are matched without regard to case, each is listed once however often the word
-    // appears, and CR, CR LF and LF all end a line without being kept in it.
+    // Lines are matched without regard to the case of ASCII letters, each is listed once however
+    // often the word appears, and CR, CR LF and LF all end a line without being kept in it.
     const Case cases[] = {
         {"case ignored", "a Battery\nb none\nc BATTERY\n", "battery", {"a Battery", "c BATTERY"}},
         {"twice on a line", "battery battery\nx\n", "battery", {"battery battery"}},
         {"last line without end", "x\nlast battery", "battery", {"last battery"}},
         {"CR and CR LF", "one battery\r\ntwo\rthree battery\r", "battery", {"one battery", "three battery"}},
         {"first byte", "battery\n", "battery", {"battery"}},
+        {"word in capitals", "a battery\nb none\n", "BATTERY", {"a battery"}},
+        {"neighbouring lines", "battery a\nbattery b\n", "battery", {"battery a", "battery b"}},
+        {"blank lines between", "battery a\n\n\r\nbattery b\n", "battery", {"battery a", "battery b"}},
+        {"word broken by a line end", "bat\ntery\n", "battery", {}},
+        {"case kept outside ASCII", "\xc3\x89 one\n\xc3\xa9 two\n", "\xc3\xa9", {"\xc3\xa9 two"}},
         {"nothing", "none\n", "battery", {}},
         {"empty text", "", "battery", {}},
     };
@@ -132,9 +160,7 @@
 
 TEST_F(ReportLog, NarrowedPagesDropTheTagAndKeepUndatedLines)
 {
-    const QByteArray log = line(kDayOne, "[com.apple.powerd:sleepWake]", "Sleep") + "\n" + "undated sleepWake line\n"
-                           + line(kDayOne, "[com.apple.powerd:battery]", "Battery at 80%") + "\n"
-                           + line(kDayOne, "[com.apple.powerd:assertions]", "Process kernel_task") + "\n";
+    const QByteArray log = mixedLog();
     struct Case {
         logDisplay mode;
         QString text;
@@ -154,8 +180,56 @@
         EXPECT_EQ(reportLog::logText(log, c.mode), c.text);
     }
     // The trailing line end is kept because the whole text is returned as it was.
-    EXPECT_EQ(reportLog::logText("nothing here\n", logDisplay::sleepWakeLines), QStringLiteral("nothing here\n"))
-        << "a word found nowhere shows the whole log";
+    for (const logDisplay mode : kNarrowingPages) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(reportLog::logText("nothing here\n", mode), QStringLiteral("nothing here\n"))
+            << "a word found nowhere shows the whole log";
+        EXPECT_TRUE(reportLog::logText(QByteArray(), mode).isEmpty());
+    }
+}
+
+TEST_F(ReportLog, OnlyNarrowingPagesHaveAWord)
+{
+    for (const logDisplay mode : kNarrowingPages) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_FALSE(reportLog::modeWord(mode).isEmpty());
+    }
+    for (const logDisplay mode : kOtherPages) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_TRUE(reportLog::modeWord(mode).isEmpty());
+    }
+}
+
+TEST_F(ReportLog, ModeWordFindsTheLinesOfItsPage)
+{
+    struct Case {
+        logDisplay mode;
+        QList<QByteArray> lines;
+    };
+    // The lines as recorded, before a page takes the tag out.
+    const Case cases[] = {
+        {logDisplay::sleepWakeLines,
+         {line(kDayOne, "[com.apple.powerd:sleepWake]", "Sleep"), "undated sleepWake line"}},
+        {logDisplay::batteryLines, {line(kDayOne, "[com.apple.powerd:battery]", "Battery at 80%")}},
+        {logDisplay::processActivityLines,
+         {line(kDayOne, "[com.apple.powerd:assertions]", "Process kernel_task")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        EXPECT_EQ(reportLog::grep(mixedLog(), reportLog::modeWord(c.mode)), c.lines);
+    }
+}
+
+TEST_F(ReportLog, NarrowedPagesIgnoreTheCaseOfTheirWord)
+{
+    for (const logDisplay mode : kNarrowingPages) {
+        SCOPED_TRACE(int(mode));
+        // An undated line is shown as it stands, so the capitals must come back unchanged.
+        const QByteArray undated = "undated " + reportLog::modeWord(mode).toUpper() + " line";
+        const QByteArray log = mixedLog() + undated + "\n";
+        const QString expected = reportLog::logText(mixedLog(), mode) + "\n" + QString::fromUtf8(undated);
+        EXPECT_EQ(reportLog::logText(log, mode), expected);
+    }
 }
 
 TEST_F(ReportLog, PagesOfAReport)
@@ -173,14 +247,19 @@
         QString header;
         QString log;
     };
-    // Traced: the shortened page drops the final line end ("raw"), and the battery page finds no
-    // match, so it shows the whole log. The assertions page is plain, with the assertions as its
+    // Traced: the shortened page drops the final line end ("raw"), and the narrowing pages find no
+    // match, so they show the whole log. The assertions page is plain, with the assertions as its
     // header and no log. The settings page shows the list only when it has rows and otherwise
-    // falls back to the plain settings text.
+    // falls back to the plain settings text. Rows in the list change no other page.
     const Case cases[] = {
         {logDisplay::shortenedLog, false, false, false, report.header, "raw"},
+        {logDisplay::shortenedLog, true, false, false, report.header, "raw"},
         {logDisplay::rawLogData, false, false, false, report.header, "raw\n"},
+        {logDisplay::sleepWakeLines, false, false, false, report.header, "raw\n"},
         {logDisplay::batteryLines, false, false, false, report.header, "raw\n"},
+        {logDisplay::batteryLines, true, false, false, report.header, "raw\n"},
+        {logDisplay::processActivityLines, false, false, false, report.header, "raw\n"},
+        {logDisplay::assertionsText, false, false, true, "assertions", ""},
         {logDisplay::assertionsText, true, false, true, "assertions", ""},
         {logDisplay::settingsList, true, true, false, report.header, ""},
         {logDisplay::settingsList, false, false, true, "settings", ""},
@@ -195,6 +274,28 @@
     }
 }
 
+TEST_F(ReportLog, LogPagesOfAReportWithARecordedLog)
+{
+    // The accented letter is damaged if the report's text does not reach the pages as UTF-8.
+    const QByteArray log = mixedLog() + "caf\xc3\xa9 battery\n";
+    eventReport report;
+    report.header = QStringLiteral("Started\t1:00");
+    report.rawLogInfo = QString::fromUtf8(log);
+
+    for (const logDisplay mode : {logDisplay::shortenedLog, logDisplay::rawLogData}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(reportLog::pageContent(report, mode, false).log, reportLog::logText(log, mode));
+    }
+    EXPECT_EQ(reportLog::pageContent(report, logDisplay::rawLogData, false).log, report.rawLogInfo);
+    for (const logDisplay mode : kNarrowingPages) {
+        SCOPED_TRACE(int(mode));
+        const reportLog::content page = reportLog::pageContent(report, mode, false);
+        EXPECT_EQ(page.header, report.header);
+        EXPECT_EQ(page.log, reportLog::logText(log, mode));
+        EXPECT_NE(page.log, report.rawLogInfo) << "the page must not show the whole log";
+    }
+}
+
 TEST_F(ReportLog, ExportNameHasNoColonOrSlash)
 {
     struct Case {
